When layer names have to be ASCII, only the Cyrillic letters from U+0430 to U+044F and their capitals are spelled with Latin ones. Russian ё and the additional letters of Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Tatar, Bashkir and Tajik come out as "U" and a hex code, so a group named "Ёлка" lands on layer "U401lka". Users cannot recognise their groups by such names. Spell these letters with Latin ones too, with capitals giving a capital first letter. Letters that have a Latin spelling today must keep it, and characters of other scripts must keep their code.

The need comes from `spelled`, which turns one character of a layer name into ASCII. It lowers the character and looks it up in the `cyrillic` table, but only if the result lies between 0x430 and 0x44f. That covers the basic Russian alphabet without ё. Any other character is decomposed by NFKD, its non-spacing marks are skipped, and if a remaining part is not ASCII, the whole character becomes "U" and its hex code.

For Cyrillic letters outside that range the second path nearly always ends in the code. Ё is U+0401, and its small form U+0451 is above 0x44f, so the table is not used. NFKD splits Ё into Е and a diaeresis. The diaeresis is skipped, but Е is U+0415, which is not ASCII, so the function returns "U401". "Ёлка" therefore becomes "U401lka", although the base letter Е on its own has a spelling in the table.

There are two different gaps here. Letters such as ё, ў, ќ, ӣ and ӯ are a base letter with a mark, and they fail only because the decomposed part is never looked up. Letters such as ђ, є, љ, ґ, қ and ө do not decompose at all, so they need spellings of their own. Extending the `cyrillic` array up to ө would mean filling a long run of code points that mostly have no entry, so I prefer a second table, `furtherCyrillic`, that pairs each letter with its spelling.

The lookup now has two users, the character itself and each part of its decomposition, so I move it into a helper. `latinOf` searches both tables and returns a null pointer if a letter is in neither. Null has to differ from an empty string, because the hard and soft signs are deliberately spelled as "". `appendCyrillic` lowers the letter, appends its spelling, raises the first letter again for a capital, and returns false if there is no spelling, so that `spelled` can fall back to the code.

The order of the steps matters. й also decomposes, into и and a breve, but the table spells it "y" while и is "i". If I decomposed first, й would silently change to "i" in names that come out well today. So the whole character is looked up before it is decomposed, and only a character without an entry reaches the loop. Inside the loop ASCII parts are still appended as they are, so é still gives "e".

With the new lookup, Ё is not in either table, its part Е gives "E", and "Ёлка" becomes "Elka". "Љубав" goes from "U409ubav" to "Ljubav": Љ has no decomposition, its small form љ is in `furtherCyrillic` as "lj", and the capital raises only the first letter, just as Ж gives "Zh". "їжак" goes from "U457zhak" to "izhak", because ї decomposes into і, which is itself an entry of the new table.

I spell ё as "e" and not as "yo". The function already leaves out the accents of Latin letters, and treating a marked Cyrillic letter in the same way needs no entry per letter. The price is that two names can now be spelled alike: "Елка" and "Ёлка" both give "Elka". The loop in `layer` already numbers a name that is taken, so the second one becomes "Elka_2" and the two groups stay on different layers. That is a new way to reach the numbering, so I mention it in the comment there.

The limit of 31 characters still holds, because `legal` cuts the name after all spellings are appended. A single letter can give several characters, which was already true of щ and of the hex codes, and a short comment at the call makes that clear. None of the new spellings is longer than two letters, so they are shorter than the codes they replace. If `m_unicode` is set, `legal` appends the character directly and never calls `spelled`, so those names do not change.

The layer names in newly exported files do change for groups that contain these letters, which is the point of the work. The code that builds the expected layers for checking a file also gets its names from `DxfLayerNames::layer`, so both sides should move together. I still want to check that no test expects one of the old codes for a Cyrillic letter.

A test should pin down "Ёлка", "Љубав" and "їжак" with the values above, and "ґанок" as "ganok". It should also ask one `DxfLayerNames` for "Елка" and then "Ёлка", and expect "Elka" and "Elka_2". Two cases guard what must not move: й stays "y", and a Chinese character such as 中 still gives "U4E2D", because none of its parts is in either table.

@@ -37,32 +37,72 @@
            || character.unicode() == 0x2028 || character.unicode() == 0x2029;
 }
 
-/// Cyrillic small letters from U+0430 on.
+/// Cyrillic small letters from U+0430 to U+044F.
 constexpr const char* cyrillic[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                     "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                     "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
 
+struct Spelling
+{
+    char16_t letter;
+    const char* latin;
+};
+
+/// Small letters of other Cyrillic alphabets that are not a letter with an accent.
+constexpr Spelling furtherCyrillic[] = {
+    {0x0452, "dj"}, {0x0454, "ye"}, {0x0455, "dz"}, {0x0456, "i"}, // ђ є ѕ і
+    {0x0458, "j"},  {0x0459, "lj"}, {0x045a, "nj"}, {0x045b, "c"}, // ј љ њ ћ
+    {0x045f, "dz"}, {0x0491, "g"},  {0x0493, "g"},  {0x0497, "j"}, // џ ґ ғ җ
+    {0x0499, "z"},  {0x049b, "k"},  {0x04a1, "k"},  {0x04a3, "n"}, // ҙ қ ҡ ң
+    {0x04ab, "s"},  {0x04af, "u"},  {0x04b1, "u"},  {0x04b3, "h"}, // ҫ ү ұ ҳ
+    {0x04b7, "j"},  {0x04bb, "h"},  {0x04d9, "a"},  {0x04e9, "o"}, // ҷ һ ә ө
+};
+
+/// The spelling of a small Cyrillic letter, which can be empty; null for what is in neither table.
+const char* latinOf(QChar small)
+{
+    if (small.unicode() >= 0x430 && small.unicode() <= 0x44f)
+        return cyrillic[small.unicode() - 0x430];
+    for (const Spelling& spelling : furtherCyrillic) {
+        if (spelling.letter == small.unicode())
+            return spelling.latin;
+    }
+    return nullptr;
+}
+
+/// Appends the spelling of a Cyrillic letter; false when it has none.
+bool appendCyrillic(QString& result, QChar letter)
+{
+    // Capital letters are lowered to look them up and get their first letter raised again, so Ж
+    // gives "Zh"; letters spelled as empty stay empty.
+    const QChar small = letter.toLower();
+    const char* latin = latinOf(small);
+    if (latin == nullptr)
+        return false;
+    QString letters = QString::fromLatin1(latin);
+    if (small != letter && !letters.isEmpty())
+        letters[0] = letters[0].toUpper();
+    result += letters;
+    return true;
+}
+
 /// A character spelled in ASCII.
 QString spelled(QChar character)
 {
-    // Capital Cyrillic letters are lowered to look them up and get their first letter raised
-    // again, so Ж gives "Zh"; letters spelled as empty stay empty.
-    const QChar small = character.toLower();
-    if (small.unicode() >= 0x430 && small.unicode() <= 0x44f) {
-        QString letters = QString::fromLatin1(cyrillic[small.unicode() - 0x430]);
-        if (small != character && !letters.isEmpty())
-            letters[0] = letters[0].toUpper();
-        return letters;
-    }
     QString ascii;
-    // Other characters are decomposed by NFKD and lose their accents, so é gives "e"; when any
-    // part left is not ASCII, the whole character becomes U and its hex code.
+    // Looked up whole first, so й gives its own "y" and not the "i" of и.
+    if (appendCyrillic(ascii, character))
+        return ascii;
+    // Other characters are decomposed by NFKD and lose their accents, so é gives "e", and so does
+    // ё by way of the Cyrillic е; when any part left is neither ASCII nor a Cyrillic letter with a
+    // spelling, the whole character becomes U and its hex code.
     for (const QChar part : QString(character).normalized(QString::NormalizationForm_KD)) {
         if (part.category() == QChar::Mark_NonSpacing)
             continue;
-        if (part.unicode() >= 0x80)
+        if (part.unicode() < 0x80)
+            ascii += part;
+        else if (!appendCyrillic(ascii, part))
             return QStringLiteral("U%1").arg(QString::number(character.unicode(), 16).toUpper());
-        ascii += part;
     }
     return ascii;
 }
@@ -162,6 +202,7 @@
         else if (character.unicode() < 0x80 || m_unicode)
             result += character;
         else
+            // One letter can give several, which all count when the name is cut below.
             result += spelled(character);
     }
     result = result.left(longestLayer).trimmed();
@@ -180,7 +221,8 @@
     const QString base = legal(name);
     QString unique = base;
     // Names are kept apart without regard to case: after "Drill", "drill" becomes "drill_2", and a
-    // third one "drill_3".
+    // third one "drill_3". Names can also be spelled alike: without m_unicode, "Ёлка" after "Елка"
+    // becomes "Elka_2".
     for (int number = 2; m_taken.contains(unique.toCaseFolded()); ++number) {
         const QString ending = QStringLiteral("_%1").arg(number);
         // The base is shortened to leave room for the ending, so a 31-character base with "_2"
